The fast check benchmark only times repeated checks, where the manifest is already loaded. The first check of a newly made project also has to load the manifest, and no benchmark gives that time. Add one for the 100k-file game, leaving the making and ending of projects out of the time.

The results must also be trustworthy. Today a measured check that ends with an error, or a bad check followed by a clean one, still counts as a good run. A failed check or a failed `find` should end its benchmark at once with a fitting reason. Library logging should stay off whichever benchmarks are selected.

`BM_FastCheck_100k` makes one `VydProject`, runs an untimed `check()` so that the manifest gets loaded, and then times further checks on the same project. That answers how long a repeated check takes. It says nothing about the first check of a project, because that check is deliberately kept out of the loop and its duration is not recorded anywhere.

The first check matters because it is probably what a player waits for after starting the launcher. It has to read and parse a manifest of 100000 entries before it can compare any file. A regression in the manifest reader would leave the current figures untouched, since the only check that pays for the reader is the untimed one.

A second weakness lies in how the outcome is judged. `broken` is tested once, after the loop, so only the last check that reported counts. `onError` takes the error code without a name and only sets `done`, so the benchmark thread wakes up but nothing in the callback tells it that an error was the reason.

Suppose the untimed check is clean and a measured check then fails with `VY2_ERROR_DISK`, which is 5. Under the present code `broken` is still 0 from the earlier check, the wait returns, and the final test passes. The time of the aborted check goes into the average as if it were a full one. With the new code `error` holds 5 when the wait returns, and the benchmark is skipped with "the check ended with an error".

Now take three measured checks where the second reports 3 broken files and the third is clean. Today the third check puts `broken` back to 0 and the run is accepted. With the new code the second check returns "the check found broken files" and the loop stops there, so the third one never runs.

Both benchmarks of the check need the same sequence: clear the previous outcome, clear `done`, start the check, wait, and judge. I put that into one function, `run_check`, which returns null for a clean check and otherwise a text that can go straight to `SkipWithError`. Copying the sequence into a second benchmark would make it easy for one copy to miss a step, such as the `done.reset()` that stops a wait from returning on an old signal.

Clearing the outcome before every check is what makes the judgement reliable. `broken` goes back to `~0u` and `error` to `VY2_ERROR_NONE`. The latter is -1, because 0 already stands for `VY2_ERROR_UNKNOWN`, so comparing against 0 would be wrong. The error is examined first, then a `broken` that is still `~0u`, which means the check ended without a result, for instance because the project stopped. After that, any nonzero count means broken files.

For the first check I considered keeping one project and making it forget its manifest with `reset()`. The name does not promise that the manifest is dropped, and relying on it would tie the benchmark to a detail that still has to be checked. A new `VydProject` per iteration is certain to start without a loaded manifest, and it is also what a newly started program has.

Making a project and ending the previous one should not be timed, since ending it involves stopping its threads and freeing the manifest's entries. A `std::optional<VydProject>` fits this well: `emplace` first destroys the old project and then constructs the next one, and both happen between `PauseTiming` and `ResumeTiming`. A plain local variable inside the loop would be destroyed at the end of each iteration, while the clock is running. The cost of pausing is probably negligible next to a check of this many files.

The order of declarations matters here. `cb` comes before the optional, so the last project is destroyed first and can still report into a live callback. If ending an old project makes it call `onTerminated`, that sets `done`, but `emplace` has finished by the time `run_check` calls `done.reset()`, so the late signal cannot cut the next check short.

Failures inside a range-based loop need an explicit exit, because `SkipWithError` marks the run as skipped but does not leave the loop. The `find` benchmark has this problem today: after a failing `std::system` call it goes on starting `find` for every remaining iteration. A `break` there, and in both loops that run checks, ends the benchmark at the first failure. In the first-check loop the `break` is needed for another reason too, since the library does not allow `PauseTiming` on a run that has been skipped. The untimed check of `BM_FastCheck_100k` is judged as well and returns before any timing starts.

The log sink is switched off inside `BM_FastCheck_100k` today. With another benchmark that runs checks, a filter that selects only that one would leave the default sink in place, and logging to the system log could slip into the times. I move the `vy_log_set_sink(nullptr)` call to `main`, just before the benchmarks run, so the setting no longer depends on which of them are selected or in which order they run.

The existing benchmark names, the time unit, the use of real time and the `files` counter stay as they are, so results can still be compared by name with earlier ones. The new benchmark is registered in the same way. The page cache is not dropped before a first check, because that needs special rights and would measure the disk more than the library, and the comment at the top says so. The comment that speaks of both benchmarks sharing the game has to say all of them now.

To verify this, I would run the new benchmark alone through the filter and expect it to finish without a skip, and then expect its time to exceed that of the repeated check by roughly the cost of loading the manifest. Deleting one file of the game while `BM_FastCheck_100k` is running should probably end it with the broken files text, and replacing `find` with a command that fails should give a single failed start instead of a series of them.

@@ -1,6 +1,8 @@
-// The fast check of a 100k-file installed game (size and time of every file, with the
-// manifest already loaded, as a repeated check finds it), side by side with
-// `find -printf '%s %T@'` listing size and time of every file of the same tree.
+// The fast check of a 100k-file installed game (size and time of every file), side by side with
+// `find -printf '%s %T@'` listing size and time of every file of the same tree. The check is
+// measured as a repeated check, which finds the manifest already loaded, and as the first check
+// of a new project, which has to load it. The page cache is never dropped, so neither is meant
+// to show the speed of the disk.
 #include "benchScratch.h"
 #include "tests/support/manifestFixture.h"
 #include "vyplex/base/vyEvent.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 // The installed game: made once, removed at exit.
 struct Install
 {
-  // Built once, on the first call to install(), and then shared by both benchmarks; ok stays false
+  // Built once, on the first call to install(), and then shared by all benchmarks; ok stays false
   // if the game can't be written, and each benchmark then skips.
   Install()
   {
@@ -90,7 +93,11 @@
   void onDownloadDone() override {}
   void onUninstallDone() override {}
   void onPurifyDone() override {}
-  void onError(int32_t) override { done.set(); }
+  void onError(int32_t code) override
+  {
+    error = code;
+    done.set();
+  }
   void onTorrentPause(bool) override {}
   void onFilesToDownload(IVyplex2Strings *) override {}
   void onFileList(IVyplex2Strings *) override {}
@@ -98,14 +105,33 @@
   bool usesPolling() override { return false; }
 
   VyEvent done;
-  // Starts at the largest value, so it stays nonzero when no check ever reports, and the benchmark
-  // then flags broken files.
+  // The outcome of the last check. run_check puts both back to these values before each check;
+  // broken keeps the largest value when a check ends without a result.
   uint32_t broken = ~0u;
+  int32_t error = VY2_ERROR_NONE;
 };
 
+// Runs one check and waits for its end. Null when the check found every file in order, else the
+// reason to skip the benchmark.
+const char *run_check(VydProject &project, DoneCallback &cb)
+{
+  // Cleared before each check so that neither the outcome nor the signal of the previous check
+  // can be taken for this one's.
+  cb.broken = ~0u;
+  cb.error = VY2_ERROR_NONE;
+  cb.done.reset();
+  project.check();
+  // uint32_t(-1) waits without limit; the wait ends when any of the four handlers sets done.
+  cb.done.wait(uint32_t(-1));
+  if (cb.error != VY2_ERROR_NONE)
+    return "the check ended with an error";
+  if (cb.broken == ~0u)
+    return "the check ended without a result";
+  return cb.broken != 0 ? "the check found broken files" : nullptr;
+}
+
 void BM_FastCheck_100k(benchmark::State &state)
 {
-  vy_log_set_sink(nullptr);
   if (!install().ok)
   {
     state.SkipWithError("couldn't write the game folder");
@@ -114,24 +140,49 @@
   DoneCallback cb;
   VydProject project(nullptr, "game", VyPath(install().folder()), &cb);
   // The first check loads the manifest; the measured ones find it loaded.
-  project.check();
-  // uint32_t(-1) is the largest timeout this call can take; the wait ends when any of the four
-  // handlers sets done.
-  cb.done.wait(uint32_t(-1));
+  if (const char *failure = run_check(project, cb))
+  {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state)
   {
-    // Cleared before each check so that the wait below can't return at once on the previous
-    // check's signal.
-    cb.done.reset();
-    project.check();
-    cb.done.wait(uint32_t(-1));
-  }
-  // Only the outcome of the last check is tested, and only after the timing ends.
-  if (cb.broken != 0)
-    state.SkipWithError("the check found broken files");
+    if (const char *failure = run_check(project, cb))
+    {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_FastCheck_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every check runs on a project made for it, so each one loads the manifest first.
+void BM_FirstCheck_100k(benchmark::State &state)
+{
+  if (!install().ok)
+  {
+    state.SkipWithError("couldn't write the game folder");
+    return;
+  }
+  DoneCallback cb;
+  // Declared after cb, so the last project ends while its callback still exists.
+  std::optional<VydProject> project;
+  for (auto _ : state)
+  {
+    // emplace ends the previous project and makes the next; neither is timed.
+    state.PauseTiming();
+    project.emplace(nullptr, "game", VyPath(install().folder()), &cb);
+    state.ResumeTiming();
+    if (const char *failure = run_check(*project, cb))
+    {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_FirstCheck_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Find_SizeAndTime_100k(benchmark::State &state)
 {
@@ -144,8 +195,13 @@
   // the tree walk plus starting the shell and find; the folder is quoted for the shell.
   const std::string command = "find '" + install().folder() + "' -printf '%s %T@\\n' > /dev/null";
   for (auto _ : state)
+  {
     if (std::system(command.c_str()) != 0)
+    {
       state.SkipWithError("find failed");
+      break;
+    }
+  }
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_Find_SizeAndTime_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,6 +214,8 @@
   // Arguments the library didn't take end the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Switched off here, so that no log line is timed whichever benchmarks are selected.
+  vy_log_set_sink(nullptr);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
